The area form describes each of its twenty fields in several places at once. The label table knows the rows. The value drawing and the input functions repeat the same rows, columns and widths, and editing works out from bare field numbers which attribute, level or flag set is meant. Moving or reordering a field means keeping all of these in agreement by hand, and a slip edits the wrong setting. Each field should be described once, with labels, values and editing all following that description. What the form shows, and what an edit stores, must stay as it is.

The form has twenty fields, and what the code knows about one of them is scattered. `kFields` holds a label with its column and row. `kGrid` holds the three level and flag set columns, and each entry also carries a `firstField` number. `ShowAreaValues` holds the value positions and widths. `EditName`, `EditPath` and `EditLevel` hold those positions and widths a second time. `EditFormField` holds the mapping from a field number to the data behind it.

The name field shows the repetition well. Its row, `kNameRow`, appears in the label table, in `ShowAreaValues` and in `EditName`. Its width of 30 is written as a literal in the last two. If somebody moves the name to another row and misses `EditName`, the form still draws correctly, but the input field opens on the old row. Nothing in the compiler or in the drawing code would point that out.

The arithmetic in `EditFormField` is the more dangerous part. After the name and the path, it treats field numbers up to 5 as toggles and subtracts 3 to get the bit. For the rest it computes `(field - 6) / 5` to pick a grid column, then subtracts `firstField` to choose between the level and a flag set. These numbers are correct only as long as `kFields` lists its labels in exactly the order the arithmetic assumes. Swapping two labels in the table would highlight one setting and edit another.

I therefore want one entry per field that carries everything: label, label column, row, value column, width, what kind of value it is, and which part of the record it refers to. `FieldSpec` is that entry, and `kFields` becomes a table of them, still indexed by the field number minus one. A level or flag set entry points at its `GridColumn`, so the member pointers to the level and the flags stay in `kGrid`, where they already work well. `firstField` then has no reader left and goes away.

An alternative is to keep the tables apart and only give names to the numbers 3, 5 and 6. That would make the arithmetic easier to read, but the order of the labels would still have to match it, and the rows and widths would still be written more than once. Another option is a pair of function pointers per entry, one to produce the text and one to edit. There are only five kinds of value, though, so a `FieldKind` with two short `switch` statements needs fewer small functions and keeps each list of cases together.

Twenty entries with eight members each would be hard to read if written out in full. Three small `constexpr` functions build them instead. `TopField` serves the name, the path and the three Yes/No fields, which share one label column and one value column. `LevelField` and `FlagsField` take their columns from the grid column they are given, and `FlagsField` derives its row from the set number. The row of flag set C can therefore not drift away from the set it edits, because both come from the same argument.

The pointer to the grid column is safe in a constant table. `kGrid` is a `constexpr` array at namespace scope, so the address of one of its elements is a constant expression, and it stays valid for the whole run. The fields outside the grid carry a null pointer, and only the `Level` and `Flags` cases follow it.

Drawing becomes one loop. `FieldText` gives the value of any field as text, and `ShowAreaValues` pads that text to the width of the entry. The name, path and levels are padded today, to 30, 40 and 5 characters. The Yes/No texts and the flag marks are not, so I have to check that padding them changes nothing. `YesNo` always returns three characters, because its "No " carries a trailing space, and `FlagMarks` always returns eight. With widths of 3 and 8, `PadRight` returns both unchanged.

One width is enough for the input too. Today's calls pass a visible width and a maximum length, and these are always equal: 30 and `kNameCapacity`, which is 30, then 40 and `kPathCapacity`, which is 40, then 5 and 5. I use the capacities themselves as the widths of the two text entries, so the length that can be typed is tied to the record instead of to a separate literal. `InputField` then needs only the entry, the character class and the text.

Take field 13, the B flag of the list column. Today `(13 - 6) / 5` gives 1, which selects the list entry of `kGrid`. The offset is `13 - 11`, that is 2, so element 1 of `ListFlags` goes to the flags editor. In the new table, index 12 is the entry built from " B flag ", `kGrid[1]` and set 1. Its kind is `Flags`, so element 1 of `ListFlags` goes to the editor again. The same entry places the label and the marks on row `kFirstFlagSetRow + 1`.

Take field 6, the download level, with a stored value of 100. Today the drawing code writes "100" padded to five characters at the level column of `kDownloadPlace`, and `EditLevel` opens the input at that same place through its own expression. In the new code both read `valueColumn`, `row` and `width` from the entry, so the output is the same five characters. If the user types 99999 and presses Enter, the level still keeps the low 16 bits, which is 34463. Field 4 behaves as before as well: `field - 3` gives bit 1 today, and the new entry names bit 1 directly.

The rules about what an edit stores stay where they are. The name and path functions still return early when the input did not end with Enter. The path still gets its trailing backslash and goes through `UpperText`, and `ChangedFlag` is still set after an accepted input. `CursorOff` still runs after every kind of edit, since it follows the `switch`. The public functions keep their signatures, and the field number they take is documented as 1 to 20. Numbers outside that range are as invalid as before, so I add no handling for them.

The drawing order also stays: name, path, the three attributes, then each grid column with its level before its flag sets. The value areas do not overlap, so order should not matter on screen, but keeping it means even the sequence of writes matches today's. `ShowFormLabels` keeps its two steps, every label in the normal colour and then the current one again in the highlight colour.

Tests should pin the mapping field by field, since that is what could go wrong here. For a record in which every level and flag set has a different value, `ShowAreaValues` should put each value at its place. `EditFormField` with 3, 4 and 5 should flip exactly bits 0, 1 and 2 of `Attrib`. The level fields 6, 11 and 16 should change only `DownloadSecurity`, `ListSecurity` and `UploadSecurity`, and a flag field from each grid column should change only its own byte. A cancelled name input should leave the record and `ChangedFlag` as they were.

@@ -18,45 +18,63 @@
 
 constexpr int kFieldCount = 20;
 
-struct FieldPlace {
-  const char* label;
-  uint8_t labelColumn, labelRow;
-};
-
-// Indexed by FormField - 1. The grid columns run download, list, upload, although
-// the record stores upload first.
-constexpr uint8_t kDownload = kDownloadPlace.labelColumn, kList = kListPlace.labelColumn,
-                  kUpload = kUploadPlace.labelColumn;
-constexpr uint8_t kFlagA = kFirstFlagSetRow, kFlagB = kFlagA + 1, kFlagC = kFlagA + 2,
-                  kFlagD = kFlagA + 3;
-constexpr FieldPlace kFields[kFieldCount] = {
-    {" Name            ", kFormLabelColumn, kNameRow},
-    {" Path            ", kFormLabelColumn, kPathRow},
-    {" New files       ", kFormLabelColumn, kFirstYesNoRow},
-    {" Upload dupes    ", kFormLabelColumn, kFirstYesNoRow + 1},
-    {" Long desc       ", kFormLabelColumn, kFirstYesNoRow + 2},
-    {" DL security ", kDownload, kLevelRow},  {" A flag ", kDownload, kFlagA},
-    {" B flag ", kDownload, kFlagB},          {" C flag ", kDownload, kFlagC},
-    {" D flag ", kDownload, kFlagD},          {" List security ", kList, kLevelRow},
-    {" A flag ", kList, kFlagA},              {" B flag ", kList, kFlagB},
-    {" C flag ", kList, kFlagC},              {" D flag ", kList, kFlagD},
-    {" UL security ", kUpload, kLevelRow},    {" A flag ", kUpload, kFlagA},
-    {" B flag ", kUpload, kFlagB},            {" C flag ", kUpload, kFlagC},
-    {" D flag ", kUpload, kFlagD},
-};
+// What a field holds; it decides how the value is shown and how it is edited.
+enum class FieldKind : uint8_t { Name, Path, YesNo, Level, Flags };
 
 // One column of the grid: its level, its four flag sets, and where they are shown.
 struct GridColumn {
   uint16_t AreaRecord::*level;
   uint8_t (AreaRecord::*flags)[4];
   FormGridPlace place;
-  int firstField;  // the field of the level; the flag sets follow it
 };
 
 constexpr GridColumn kGrid[3] = {
-    {&AreaRecord::DownloadSecurity, &AreaRecord::DownloadFlags, kDownloadPlace, 6},
-    {&AreaRecord::ListSecurity, &AreaRecord::ListFlags, kListPlace, 11},
-    {&AreaRecord::UploadSecurity, &AreaRecord::UploadFlags, kUploadPlace, 16},
+    {&AreaRecord::DownloadSecurity, &AreaRecord::DownloadFlags, kDownloadPlace},
+    {&AreaRecord::ListSecurity, &AreaRecord::ListFlags, kListPlace},
+    {&AreaRecord::UploadSecurity, &AreaRecord::UploadFlags, kUploadPlace},
+};
+
+// All the form knows of one field: its label, its value's place and what it holds.
+struct FieldSpec {
+  const char* label;
+  uint8_t labelColumn, row;    // the value stands on the label's row
+  uint8_t valueColumn, width;  // the width shown, and the most that an input takes
+  FieldKind kind;
+  uint8_t part;            // YesNo: the bit of Attrib; Flags: the flag set, 0 for A
+  const GridColumn* grid;  // Level and Flags: their column; null for the others
+};
+
+// A field above the grid, a level of the grid, and a flag set (0..3) below a level.
+constexpr FieldSpec TopField(const char* label, int row, int width, FieldKind kind, int bit = 0) {
+  return {label, kFormLabelColumn, uint8_t(row), kFormValueColumn, uint8_t(width),
+          kind,  uint8_t(bit),     nullptr};
+}
+constexpr FieldSpec LevelField(const char* label, const GridColumn& grid) {
+  return {label, grid.place.labelColumn, kLevelRow, grid.place.levelColumn, 5,
+          FieldKind::Level, 0, &grid};
+}
+constexpr FieldSpec FlagsField(const char* label, const GridColumn& grid, int set) {
+  return {label, grid.place.labelColumn, uint8_t(kFirstFlagSetRow + set), grid.place.flagColumn, 8,
+          FieldKind::Flags, uint8_t(set), &grid};
+}
+
+// Indexed by FormField - 1. The grid columns run download, list, upload, although
+// the record stores upload first.
+constexpr FieldSpec kFields[kFieldCount] = {
+    TopField(" Name            ", kNameRow, kNameCapacity, FieldKind::Name),
+    TopField(" Path            ", kPathRow, kPathCapacity, FieldKind::Path),
+    TopField(" New files       ", kFirstYesNoRow, 3, FieldKind::YesNo, 0),
+    TopField(" Upload dupes    ", kFirstYesNoRow + 1, 3, FieldKind::YesNo, 1),
+    TopField(" Long desc       ", kFirstYesNoRow + 2, 3, FieldKind::YesNo, 2),
+    LevelField(" DL security ", kGrid[0]),
+    FlagsField(" A flag ", kGrid[0], 0), FlagsField(" B flag ", kGrid[0], 1),
+    FlagsField(" C flag ", kGrid[0], 2), FlagsField(" D flag ", kGrid[0], 3),
+    LevelField(" List security ", kGrid[1]),
+    FlagsField(" A flag ", kGrid[1], 0), FlagsField(" B flag ", kGrid[1], 1),
+    FlagsField(" C flag ", kGrid[1], 2), FlagsField(" D flag ", kGrid[1], 3),
+    LevelField(" UL security ", kGrid[2]),
+    FlagsField(" A flag ", kGrid[2], 0), FlagsField(" B flag ", kGrid[2], 1),
+    FlagsField(" C flag ", kGrid[2], 2), FlagsField(" D flag ", kGrid[2], 3),
 };
 
 ShortString FlagMarks(uint8_t flags) {
@@ -67,38 +85,50 @@
 
 ShortString YesNo(uint8_t attrib, int bit) { return (attrib >> bit) & 1 ? "Yes" : "No "; }
 
+// The value of a field as the form shows it, not yet padded to the field's width.
+ShortString FieldText(const AreaRecord& record, const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::Name: return AreaName(record);
+    case FieldKind::Path: return AreaPath(record);
+    case FieldKind::YesNo: return YesNo(record.Attrib, spec.part);
+    case FieldKind::Level: return IntToText(record.*spec.grid->level);
+    case FieldKind::Flags: return FlagMarks((record.*spec.grid->flags)[spec.part]);
+  }
+  return ShortString();
+}
+
 // Runs the input of one text or number field; true and the typed text when it
 // ended with Enter.
-bool InputField(uint8_t column, uint8_t row, uint8_t width, uint8_t maxLength, uint8_t charClass,
-                ShortString& text) {
+bool InputField(const FieldSpec& spec, uint8_t charClass, ShortString& text) {
   FieldMode mode = FieldModeQuiet;
   bool insert = false;
-  EditField(column, row, width, maxLength, text, charClass, mode, insert, kFieldText);
+  EditField(spec.valueColumn, spec.row, spec.width, spec.width, text, charClass, mode, insert,
+            kFieldText);
   return LastFieldExit() == FieldExitEnter;
 }
 
-void EditName(AreaRecord& record) {
-  ShortString text = AreaName(record);
-  if (!InputField(kFormValueColumn, kNameRow, 30, kNameCapacity, ClassAnyText, text)) return;
+void EditName(AreaRecord& record, const FieldSpec& spec) {
+  ShortString text = FieldText(record, spec);
+  if (!InputField(spec, ClassAnyText, text)) return;
   ChangedFlag = 1;
   SetAreaName(record, text);
 }
 
-void EditPath(AreaRecord& record) {
-  ShortString text = AreaPath(record);
-  if (!InputField(kFormValueColumn, kPathRow, 40, kPathCapacity, ClassAnyText, text)) return;
+void EditPath(AreaRecord& record, const FieldSpec& spec) {
+  ShortString text = FieldText(record, spec);
+  if (!InputField(spec, ClassAnyText, text)) return;
   ChangedFlag = 1;
   // A 40-character path has no room for the backslash; the store cuts it off again.
   if (!text.Empty() && !(RightPart(1, text) == "\\")) text += uint8_t('\\');
   SetAreaPath(record, UpperText(text));
 }
 
-void EditLevel(AreaRecord& record, const GridColumn& grid) {
-  ShortString text = IntToText(record.*grid.level);
-  if (!InputField(grid.place.levelColumn, kLevelRow, 5, 5, ClassDigits, text)) return;
+void EditLevel(AreaRecord& record, const FieldSpec& spec) {
+  ShortString text = FieldText(record, spec);
+  if (!InputField(spec, ClassDigits, text)) return;
   ChangedFlag = 1;
   // Five digits reach 99999: the level keeps the low 16 bits.
-  record.*grid.level = TextToInt(text);
+  record.*spec.grid->level = TextToInt(text);
 }
 
 void WrapField() {
@@ -140,45 +170,29 @@
 
 void ShowAreaValues(int area) {
   const AreaRecord& record = AreaTable[area];
-  PutText(kFormValueColumn, kNameRow, kFormValue, PadRight(AreaName(record), 30));
-  PutText(kFormValueColumn, kPathRow, kFormValue, PadRight(AreaPath(record), 40));
-  for (int bit = 0; bit < 3; ++bit) {
-    PutText(kFormValueColumn, uint8_t(kFirstYesNoRow + bit), kFormValue, YesNo(record.Attrib, bit));
-  }
-  for (const GridColumn& grid : kGrid) {
-    PutText(grid.place.levelColumn, kLevelRow, kFormValue,
-            PadRight(IntToText(record.*grid.level), 5));
-    for (int set = 0; set < 4; ++set) {
-      PutText(grid.place.flagColumn, uint8_t(kFirstFlagSetRow + set), kFormValue,
-              FlagMarks((record.*grid.flags)[set]));
-    }
+  for (const FieldSpec& spec : kFields) {
+    PutText(spec.valueColumn, spec.row, kFormValue,
+            PadRight(FieldText(record, spec), spec.width));
   }
 }
 
 void ShowFormLabels(int field) {
-  for (const FieldPlace& place : kFields) {
-    PutText(place.labelColumn, place.labelRow, kFormLabel, place.label);
-  }
-  const FieldPlace& current = kFields[field - 1];
-  PutText(current.labelColumn, current.labelRow, kFormLabelCurrent, current.label);
+  for (const FieldSpec& spec : kFields) {
+    PutText(spec.labelColumn, spec.row, kFormLabel, spec.label);
+  }
+  const FieldSpec& current = kFields[field - 1];
+  PutText(current.labelColumn, current.row, kFormLabelCurrent, current.label);
 }
 
 void EditFormField(int field, int area) {
   AreaRecord& record = AreaTable[area];
-  if (field == 1) {
-    EditName(record);
-  } else if (field == 2) {
-    EditPath(record);
-  } else if (field <= 5) {
-    ToggleBit(record.Attrib, field - 3);
-  } else {
-    const GridColumn& grid = kGrid[(field - 6) / 5];
-    const int offset = field - grid.firstField;
-    if (offset == 0) {
-      EditLevel(record, grid);
-    } else {
-      EditFlagSet((record.*grid.flags)[offset - 1]);
-    }
+  const FieldSpec& spec = kFields[field - 1];
+  switch (spec.kind) {
+    case FieldKind::Name: EditName(record, spec); break;
+    case FieldKind::Path: EditPath(record, spec); break;
+    case FieldKind::YesNo: ToggleBit(record.Attrib, spec.part); break;
+    case FieldKind::Level: EditLevel(record, spec); break;
+    case FieldKind::Flags: EditFlagSet((record.*spec.grid->flags)[spec.part]); break;
   }
   CursorOff();
 }
